The upload queue tests keep repeating the same steps to get the times out of a batch of readings and compare them with the expected ones. The copies also differ in strictness. In the walk over the readings, the query made one second after each reading is not checked at all after the last one, and elsewhere only its first result is looked at. The late readings are compared without asking whether the read succeeded. Please have these comparisons written one way, with the whole list of times compared and a failed read reported with its message. No existing check should get weaker.

Several tests here want the same thing: the moments of the readings that a read returned, compared with a list. The first test copies `reading.Time` into a `times` vector by hand, and the `lateTimes` lambda does the same with the same loop. The walk over `expected` compares the size and then indexes element by element, and the check on `recent` asserts a size of 1 and then looks at element 0. One comparison is therefore spelled in several ways.

The variation also has a cost in strictness. In the walk, `between` is read for every position, but it is examined only when `left > 0`, and then only through `between.Readings.at(0)`. A second reading returned in spite of the limit of 1 goes unnoticed, and so does any reading returned after the last moment. If the read comes back empty when it should not, `at(0)` throws instead of producing a comparison that names the missing time. `between.Ok`, `recent.Ok` and the `Ok` of the late reads are not looked at either.

I want one small function, `TimesOf`, which takes a `publish::TSourceReadings` and returns its times in order. It takes the whole result and not just the vector of readings, because `Ok` and `Message` are in the result. An `EXPECT_TRUE` on `Ok` inside the function then makes every comparison built on it report the reason for a failed read. This matters most where an empty list is the expected answer, since a failed read that returns no readings would otherwise look like success.

A fatal assertion cannot go inside `TimesOf`, because googletest's `ASSERT_` macros need a function that returns void. A non-fatal one is enough here. The fatal size checks in the walk and on `recent` are there to protect the indexing that follows them, and comparing whole vectors needs no indexing. A mismatch still fails the test, but the walk now continues to the next position, and `<< from` says which one was wrong. I leave `ASSERT_TRUE(all.Ok)` in place, because the first test goes on to use `all.Readings.front()` and `all.Readings[2]` directly.

For the walk I need the expected slice after position `from`, cut to the limit. A local lambda, `upcoming`, builds it from `expected` and `left`, and serves both the read limited to 3 and the read limited to 1. It stays local because nothing outside the loop needs such a slice. The casts to `std::ptrdiff_t` keep the iterator arithmetic free of implicit sign conversions. At the last position the start of the slice equals `expected.end()` and the length is 0, so the range is valid and empty.

Take `from` equal to `expected.size() - 2`, so `left` is 1 and the only reading to come is `At(Day + 13, 0)`. Today the read limited to 3 must have size 1 and match that time, while the read one second later is judged by its first element alone. With the slices, `upcoming(3)` and `upcoming(1)` are both the single time `At(Day + 13, 0)`, and both results must equal it exactly. Now take the last position, where `left` is 0. Today the `if` skips `between` entirely. With the slices, `upcoming(1)` is empty and the read must be empty too.

That last expectation is new, and it should hold with the program as it stands. The source promises readings dated strictly after the given time, and the same loop already requires none after the last reading itself, so a start one second later cannot produce any. The comment above that check has to mention this case, because it speaks only of a moment between two readings.

The other two places become simpler without changing what they expect. `lateTimes` keeps its name and its limit of 100, so the comparisons that use it stay as they are. The check on `recent` becomes a comparison with a one-element list holding `TimeOfUtcMinute(now - 10)`, which covers both the size and the time, and a stray sample would show up by its time and not just as a wrong count.

@@ -57,6 +57,16 @@
     return UtcOfMinute(hour * 60 + minute);
 }
 
+// The moments of the readings a read gave, in the order given; a read that failed is told of here.
+std::vector<QDateTime> TimesOf(const publish::TSourceReadings& read)
+{
+    EXPECT_TRUE(read.Ok) << read.Message.toStdString();
+    std::vector<QDateTime> times;
+    for (const publish::TWeatherReading& reading : read.Readings)
+        times.push_back(reading.Time);
+    return times;
+}
+
 class ArchiveUploadQueue : public ::testing::Test
 {
 protected:
@@ -96,10 +106,7 @@
     for (int m = 0; m < 60; m += 5)
         expected.push_back(At(Day + 12, m));
     expected.push_back(At(Day + 13, 0));
-    std::vector<QDateTime> times;
-    for (const publish::TWeatherReading& reading : all.Readings)
-        times.push_back(reading.Time);
-    EXPECT_EQ(times, expected);
+    EXPECT_EQ(TimesOf(all), expected);
     EXPECT_EQ(queue.CountAfter({}).Count, static_cast<qint64>(expected.size()));
     // A station hour and a sample as the services get them: values in the window's units, none made up.
     EXPECT_EQ(all.Readings.front(), (publish::TWeatherReading{At(Day + 9, 0), 22.0, -4.0, 744.0, 61.0}));
@@ -107,18 +114,15 @@
 
     // From any reading on: the rest, in order, as many as asked, counted alike.
     for (std::size_t from = 0; from < expected.size(); ++from) {
-        const publish::TSourceReadings next = queue.ReadingsAfter(expected[from], 3);
-        ASSERT_TRUE(next.Ok);
         const std::size_t left = expected.size() - from - 1;
-        ASSERT_EQ(next.Readings.size(), std::min<std::size_t>(3, left)) << from;
-        for (std::size_t i = 0; i < next.Readings.size(); ++i)
-            EXPECT_EQ(next.Readings[i].Time, expected[from + 1 + i]);
+        const auto upcoming = [&](std::size_t limit) {
+            const auto first = expected.begin() + static_cast<std::ptrdiff_t>(from + 1);
+            return std::vector<QDateTime>(first, first + static_cast<std::ptrdiff_t>(std::min(limit, left)));
+        };
+        EXPECT_EQ(TimesOf(queue.ReadingsAfter(expected[from], 3)), upcoming(3)) << from;
         EXPECT_EQ(queue.CountAfter(expected[from]).Count, static_cast<qint64>(left));
-        // A moment between two readings gives the later one first.
-        const publish::TSourceReadings between = queue.ReadingsAfter(expected[from].addSecs(1), 1);
-        if (left > 0) {
-            EXPECT_EQ(between.Readings.at(0).Time, expected[from + 1]);
-        }
+        // A moment between two readings gives the later one first; one after the last gives none.
+        EXPECT_EQ(TimesOf(queue.ReadingsAfter(expected[from].addSecs(1), 1)), upcoming(1)) << from;
     }
 }
 
@@ -249,9 +253,7 @@
         ASSERT_TRUE(
             Exec(store.Connection(),
                  "INSERT INTO samples VALUES(" + std::to_string(minute) + ", 3, 21, 3, NULL, 0, NULL, 0, NULL, 0)"));
-    const publish::TSourceReadings recent = queue.ReadingsAfter(At(Day + 6, 0), 100);
-    ASSERT_EQ(recent.Readings.size(), 1U);
-    EXPECT_EQ(recent.Readings[0].Time, TimeOfUtcMinute(now - 10));
+    EXPECT_EQ(TimesOf(queue.ReadingsAfter(At(Day + 6, 0), 100)), std::vector<QDateTime>{TimeOfUtcMinute(now - 10)});
     EXPECT_EQ(queue.CountAfter(At(Day + 6, 0)).Count, 1);
 }
 
@@ -272,12 +274,7 @@
     std::vector<THourRecord> download;
     for (THourKey hour = Day + 9; hour <= Day + 13; ++hour)
         download.push_back({hour, {22, -4, 744, 61}});
-    const auto lateTimes = [&](const QString& service) {
-        std::vector<QDateTime> times;
-        for (const publish::TWeatherReading& reading : queue.LateReadings(service, 100).Readings)
-            times.push_back(reading.Time);
-        return times;
-    };
+    const auto lateTimes = [&](const QString& service) { return TimesOf(queue.LateReadings(service, 100)); };
     for (int merge = 0; merge < 2; ++merge) { // the second download adds nothing
         ASSERT_TRUE(store.Merge(download).Ok);
         EXPECT_EQ(lateTimes(wu), (std::vector<QDateTime>{At(Day + 9, 0), At(Day + 10, 0), At(Day + 12, 0)}));
